A program that reads heap memory it has never set usually finds zeros, and one that reads a block after freeing it still finds the old contents. Both mistakes go unnoticed here and then fail on a real machine. Add an opt-in setting, the environment variable C16_HEAP_FILL, holding a decimal byte from 0 to 255. When it is set, memory gained from malloc or realloc should hold that byte, and memory given back should hold its complement. Contents that realloc must keep stay intact. Without the variable, or with an unusable value, the heap behaves as it does today.

The heap hands out memory without touching it. malloc returns whatever place finds, realloc changes it->size or copies the old contents, and free erases the block's record. None of them writes to a byte that the program has gained or lost. What such a byte holds is therefore an accident: zero if that part of the arena is still unused, or the remains of an earlier block.

This accident is kind to faulty programs. Suppose the first request is malloc(10). The block lands at offset 0 of the arena, and its ten bytes read as zeros, so a counter or a string terminator that the program forgot to set looks correct. If the program writes to the block, frees it and reads it again, the old data is still there. A machine whose memory holds leftovers would show the first mistake at once, and an allocator that reuses freed memory would soon show the second.

I want a way to make these reads visible without changing any normal run. An environment variable suits this file, because C16_DATA_SPACE is already read in start() for a similar purpose. C16_HEAP_FILL gives the byte for new memory, and freed memory gets its complement. With C16_HEAP_FILL=165, new bytes hold 165 and freed bytes hold 90. The two values differ for any choice, so somebody looking at a wrong result can tell an unset read from a read after free.

Using one byte for both would be slightly shorter, but it would lose that distinction. Two separate variables would give more freedom than anyone is likely to need. I also prefer a value chosen by the user to a fixed pattern: running the same program with two different values and comparing the output is a simple way to find a dependence on unset memory. Zero is a valid choice too, and then freed bytes hold 255.

The present parsing of C16_DATA_SPACE accepts a decimal number with nothing after it and no larger than full_space, and it ignores anything else. The new variable needs the same rules with a different upper limit, so I move them into read_setting, which takes the name, the limit and the variable to set. C16_DATA_SPACE keeps its behaviour, because space is still set to full_space first and is left alone when the text is not usable. A C16_HEAP_FILL of 256 or of a5 is ignored in the same way.

The state needs some care. The comment on space says that the object is all zeros until start() runs, so that it stays in .bss. A single field with -1 for "off" would break this and would put the whole heap object, arena included, into initialised data. I use a bool that starts as false and two bytes that start as 0. The arena is also not filled in start(); a byte is filled when it changes hands, which is the moment that matters.

The obvious spot for filling new memory is place, since both malloc and a moving realloc go through it. That would be wrong. When realloc calls place, the block being moved counts as free, so the new position can overlap the old one. Filling inside place would then destroy contents before memmove has copied them. The filling belongs in the callers: in malloc directly after place succeeds, and in realloc after the copy.

An overlapping move shows why the order matters. Take three blocks at offsets 0, 8 and 24 with sizes 8, 16 and 8, free the first, and grow the second to 20 bytes. It cannot grow in place, because 8 + 20 is 28 and the next block starts at 24. It moves to offset 0 and covers bytes 0 to 19, while its old place was bytes 8 to 23. Today memmove copies 16 bytes down, bytes 16 to 19 keep what the old block had there, and so do bytes 20 to 23.

With C16_HEAP_FILL=165, the 16 bytes are copied first, then bytes 16 to 19 become 165, and bytes 20 to 23 become 90. Filling the whole old place with 90 would overwrite bytes 8 to 19 of the new block, half of the kept contents among them. So fill_left starts after the end of the new block when that block lies lower. If the new end is beyond the old end, the range is empty and nothing is written.

A move to a higher offset is simpler. The old block could not grow in place because of the block after it or the end of the heap, so a higher position can only lie beyond that next block. There is no overlap, and the whole old place is filled. A move to the same offset cannot happen, since the request would then have fitted in place. These are the cases that fill_left has to tell apart, and one comparison of offsets does it.

A realloc that stays in place either grows or shrinks the block. I compute the old and the new end and call both fill functions with the ends in opposite order. One range is empty, or both are when the size does not change, and the functions ignore an empty range. A block that grows from 10 to 14 bytes gets four bytes of 165. One that shrinks from 14 to 10 gives back four bytes, which become 90. The first ten bytes are untouched in both cases.

Failures must stay harmless. When place finds no room, realloc returns NULL before any byte is written, so the old block survives complete, as the header of these functions promises. malloc fills only when it has a block. In free, the fill happens only after the check that the pointer is the start of a live block, so freeing a pointer twice, or one into the middle of a block, still does nothing. A request for 0 bytes takes one byte, and that byte is filled like any other.

The option also works well with printing. A char pointer into the heap is printed only up to the end of its block, so an unterminated string filled with a nonzero byte shows a bounded run of that byte instead of ending quietly at an accidental zero. Offsets printed with %u do not depend on the fill, because block positions and sizes are computed exactly as before. A run with the variable set therefore differs only in what the program reads from memory it should not rely on.

A test should run in a process of its own with C16_HEAP_FILL set beforehand, because start() reads the environment only once. It should check a fresh block, the bytes gained and lost by an in-place realloc, a freed block, and above all the overlapping move above, with its 16 kept bytes compared one by one. A failed realloc should leave the old contents intact. Without the variable, and with 256, a fresh block from an unused part of the heap should still read as zeros.

@@ -4,6 +4,13 @@
 // kept outside it. A block starts at an 8-byte boundary and takes exactly the
 // bytes asked for, so a request fails just when no free run of its size is
 // left between heap_base and the stack.
+//
+// The arena starts as zeros and a freed block keeps its bytes, so a program
+// that reads memory it has not set, or has freed, may seem to work. The
+// environment variable C16_HEAP_FILL (a byte in decimal, 0 to 255) makes such
+// reads show: the bytes a program gains from malloc or realloc then hold that
+// byte, and the bytes it gives back hold its complement. Without the variable
+// the heap leaves both as they are.
 #include "data_space.hpp"
 
 #include <algorithm>
@@ -33,6 +40,20 @@
 
 constexpr std::uint32_t full_space = 0x10000;
 
+// Reads the environment variable `name`, a decimal number of at most
+// `largest`, into `value`. When it is not set or holds anything else, `value`
+// stays as it is and the result is false.
+bool read_setting(const char* name, std::uint32_t largest, std::uint32_t& value)
+{
+    const char* s = std::getenv(name);
+    if (!s) return false;
+    char* end;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (end == s || *end != 0 || v > largest) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 struct Block {
     std::uint32_t offset;  // from heap_base
     std::uint32_t size;
@@ -44,16 +65,21 @@
     std::uint32_t space = 0;  // set by start(); all zeros until then, kept in .bss
     std::vector<Block> blocks;   // in order of offset
     bool ready = false;
+    bool filling = false;  // C16_HEAP_FILL gives a byte
+    unsigned char new_byte = 0;    // when filling: for bytes given out
+    unsigned char freed_byte = 0;  // when filling: for bytes given back
 
     void start()
     {
         if (ready) return;
         ready = true;
         space = full_space;
-        if (const char* s = std::getenv("C16_DATA_SPACE")) {
-            char* end;
-            unsigned long v = std::strtoul(s, &end, 10);
-            if (end != s && *end == 0 && v <= full_space) space = static_cast<std::uint32_t>(v);
+        read_setting("C16_DATA_SPACE", full_space, space);
+        std::uint32_t byte = 0;
+        if (read_setting("C16_HEAP_FILL", 0xff, byte)) {
+            filling = true;
+            new_byte = static_cast<unsigned char>(byte);
+            freed_byte = static_cast<unsigned char>(~byte);
         }
         capacity = space > heap_base + stack_size ? space - heap_base - stack_size : 0;
     }
@@ -68,6 +94,34 @@
         if (it == blocks.begin()) return blocks.end();
         --it;
         return off < it->offset + it->size ? it : blocks.end();
+    }
+
+    std::uint32_t arena_offset(const void* p) const
+    {
+        return static_cast<std::uint32_t>(static_cast<const unsigned char*>(p) - arena);
+    }
+
+    // Marks the bytes from offset `begin` up to `end` as gained by the program.
+    // An empty range, or one with its ends reversed, is left alone.
+    void fill_new(std::uint32_t begin, std::uint32_t end)
+    {
+        if (filling && begin < end) std::memset(arena + begin, new_byte, end - begin);
+    }
+
+    // The same for bytes the program gives back.
+    void fill_freed(std::uint32_t begin, std::uint32_t end)
+    {
+        if (filling && begin < end) std::memset(arena + begin, freed_byte, end - begin);
+    }
+
+    // Marks what a block moved from `old` to `now` leaves behind. A block that
+    // moves down may still cover part of its old place; one that moves up lies
+    // beyond the next block and covers none of it.
+    void fill_left(const Block& old, const Block& now)
+    {
+        std::uint32_t begin = old.offset;
+        if (now.offset < old.offset) begin = std::max(begin, now.offset + now.size);
+        fill_freed(begin, old.offset + old.size);
     }
 
     // The first free run of `size` bytes at an 8-byte boundary; the block at
@@ -142,7 +196,12 @@
     detail::heap.start();
     if (size > detail::heap.capacity) return nullptr;
     std::uint32_t want = size ? static_cast<std::uint32_t>(size) : 1;
-    return detail::heap.place(want, 0, false);
+    void* block = detail::heap.place(want, 0, false);
+    if (block) {
+        std::uint32_t at = detail::heap.arena_offset(block);
+        detail::heap.fill_new(at, at + want);
+    }
+    return block;
 }
 
 void* realloc(void* block, std::size_t size)
@@ -155,6 +214,10 @@
     std::uint32_t want = size ? static_cast<std::uint32_t>(size) : 1;
     std::uint32_t limit = (it + 1 == h.blocks.end()) ? h.capacity : (it + 1)->offset;
     if (it->offset + want <= limit) {
+        // The block grows or shrinks: at least one of the two ranges is empty.
+        std::uint32_t old_end = it->offset + it->size, new_end = it->offset + want;
+        h.fill_new(old_end, new_end);
+        h.fill_freed(new_end, old_end);
         it->size = want;
         return block;
     }
@@ -162,6 +225,10 @@
     void* moved = h.place(want, old.offset, true);
     if (!moved) return nullptr;
     std::memmove(moved, h.arena + old.offset, std::min(old.size, want));
+    // Filled only after the copy, since the two places may overlap.
+    detail::Block now{h.arena_offset(moved), want};
+    h.fill_new(now.offset + old.size, now.offset + want);
+    h.fill_left(old, now);
     h.blocks.erase(std::find_if(h.blocks.begin(), h.blocks.end(),
                                 [&](const detail::Block& b) { return b.offset == old.offset; }));
     return moved;
@@ -172,7 +239,9 @@
     if (!block) return;
     auto& h = detail::heap;
     auto it = h.find(block);
-    if (it != h.blocks.end() && static_cast<unsigned char*>(block) == h.arena + it->offset) h.blocks.erase(it);
+    if (it == h.blocks.end() || static_cast<unsigned char*>(block) != h.arena + it->offset) return;
+    h.fill_freed(it->offset, it->offset + it->size);
+    h.blocks.erase(it);
 }
 
 }  // namespace c16
